An override on a nested template copy can name a component only by its type, so when an object carries two components of one type, the key always reaches the first. The second keeps its template values unless someone duplicates the template. Let an override key optionally say which one it means, as in "Wing#Sprite[1]", counting from 0 in component order. Keys without a number must behave as they do now. A malformed number, a number past the last match, or a number on "GameObject" should fail with a message saying what was expected, and the message that lists the key forms should mention the new one.

An override key is split at its first '#'. What stands before it is the path to an object of the copy, and what follows is a type name. ApplyOverrides then walks the target's components and stops at the first one that the named type's cast accepts. The comment above that loop states the consequence: with two components of the same type, the name reaches the first one.

That is a real gap for content. Suppose an object called Wing carries two Sprite components, one for the feathers and one for the outline. A scene that places the copy can change the first through "Wing#Sprite", but no key reaches the second. The remaining way out is a near-identical template that differs in one field, which is the duplication that overrides are meant to avoid.

I want an optional index in square brackets after the type name, so that "Wing#Sprite[1]" means the second Sprite on Wing. Counting from 0 matches how the elements of a JSON array are numbered, and an author probably thinks of the components array in those terms. The index counts the matches of the named type and not all components of the object, so unrelated components in between do not change it.

I considered letting the value of an override be an array, with one object of fields per component. That would need empty placeholder objects to skip the first component, and it would blur the present check that the value is an object of fields. Matching on a field value would need a rule for what identifies a component, and nothing in this code provides one. An index in the key leaves the value as it is and fits the existing idea that the key alone selects the target.

The syntax takes nothing away from valid content. Today everything after the '#' goes to Registry::Find as a whole, so "Wing#Sprite[1]" gives the type name "Sprite[1]". Types are registered under their C++ names, which contain no brackets, so that lookup finds nothing and the load fails with: expected a registered component type, not "Sprite[1]". A form that is refused now is therefore free to get a meaning.

With the new code, the same key gives the path "Wing", the type name "Sprite" and the index 1. The search skips the first Sprite, because the count of matches is 0 and the wanted index is 1, and it returns the second. The plain key "Wing#Sprite" has no index, so the wanted index defaults to 0 and the first match is returned, exactly as now. "Wing#Sprite[0]" says the same thing explicitly.

Taking the key apart now involves enough cases to deserve a function of its own. ParseOverrideKey returns the path, the type name and an optional index, and ApplyOverrides unpacks them into local names. Since path and typeName keep their names and meaning, the code that follows the path and looks up the type needs no change.

Brackets are searched for only in the type part. An object may well be named "Wing[1]", and "Wing[1]#Sprite" has to keep reaching it through its path. When the key has no '#', the whole key is the type part, so "Sprite[1]" selects the second Sprite on the copy's root.

For the number itself I use std::from_chars on a size_t. It accepts no sign and no leading space for an unsigned type, and it reports a value too large for the type instead of wrapping it. After the digits, exactly one character must remain, and it must be the closing bracket. That rejects "Sprite[]", "Sprite[-1]", "Sprite[x]", "Sprite[1" and "Sprite[1]x" with one message that shows the wanted form. Silently treating any of these as the first component would be worse than an error, because the wrong component would change.

An index past the end needs its own message. On a Wing with two Sprites, "Wing#Sprite[2]" finds two matches and runs out, so the error says that an index below 2 is expected, since "Wing" has only 2 of type Sprite. If there is no match at all, the present text about having none to override still applies, with or without an index, because in that case the number is not the mistake. Both errors are raised while the override's key is the current path segment, so they point at the right key.

"GameObject" is the special name for the object's own properties, and an object has just one set of those. Once the index is split off, "Wing#GameObject[1]" would pass the name comparison and quietly apply to the object, so that branch has to refuse an index itself. Today the same key probably ends as an unregistered type; the new message says directly that the name takes no index.

Base types keep working. The search still uses the cast of the named type, so a key that names a base counts every component derived from it, in component order. With components of two different derived types on one object, index 1 on the base reaches the second of them whatever its own type is. The fields are still read through the component's actual registered type, because comp is passed on as before.

The order of components is the order in which they were added, so an index stays stable as long as the template's own list does. Inserting a component of the same type earlier in the template shifts the numbers after it. That is the usual price of selecting by position, and the override path already depends on object names in a similar way. I accept it, and the comment on ApplyOverrides should state how the counting works so that nobody has to guess. The message for a value that is not an object of overrides also gains the new form, since it serves as a short reference for authors.

Tests should build a template whose object has two components of one type with different field values. They should check that an index of 1 changes the second and leaves the first alone, and that the plain key and index 0 both change the first. Further cases should cover the copy's root without a path, an object whose name contains brackets, and a base type that matches two derived components. For the failures, I would pin down an index equal to the number of matches, an empty pair of brackets, a negative number, a missing closing bracket and an index on "GameObject", each as a ContentError at the path of its override key.

@@ -5,6 +5,8 @@
 #include "platform/data/Instantiate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/data/Layers.h"
@@ -67,6 +69,41 @@
         purgeAt = std::max<size_t>(256, origins.size() * 2);
     }
     origins[p_object] = {p_object->LifeToken(), std::move(p_template)};
+}
+
+// An override key taken apart: "Body/Wing#Sprite[1]" has the path "Body/Wing", the type name
+// "Sprite" and the index 1.
+struct OverrideKey {
+    std::string path; // empty for the copy's root
+    std::string typeName;
+    // Counts from 0 among the components that the type name matches. A key without an index means
+    // the first of them.
+    std::optional<size_t> index;
+};
+
+// An index is looked for only after the '#', so an object whose own name holds brackets can still
+// be reached by its path.
+OverrideKey ParseOverrideKey(const std::string& p_key, LoadContext& ctx) {
+    OverrideKey out;
+    auto hash = p_key.find('#');
+    if (hash != std::string::npos)
+        out.path = p_key.substr(0, hash);
+    out.typeName = hash == std::string::npos ? p_key : p_key.substr(hash + 1);
+    auto open = out.typeName.find('[');
+    if (open == std::string::npos)
+        return out;
+    const char* first = out.typeName.data() + open + 1;
+    const char* last = out.typeName.data() + out.typeName.size();
+    size_t index = 0;
+    // For an unsigned number from_chars accepts neither a sign nor a leading space, and it reports
+    // a number that does not fit. The closing bracket must be all that is left after the digits.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || last - end != 1 || *end != ']')
+        ctx.Fail("expected an index in brackets after the component type, counted from 0, such as "
+                 "\"Type[1]\"");
+    out.index = index;
+    out.typeName.erase(open);
+    return out;
 }
 
 class Builder {
@@ -339,6 +376,30 @@
         return info;
     }
 
+    // Finds the component that an override means: among those that the named type matches, in
+    // component order, the one at the index, or the first when there is no index. The result is
+    // never null, because a missing component fails here.
+    static Component* ComponentToOverride(GameObject* p_target, const TypeInfo& p_named,
+                                          const std::string& p_typeName,
+                                          std::optional<size_t> p_index, LoadContext& ctx) {
+        const size_t wanted = p_index.value_or(0);
+        size_t matches = 0;
+        for (const auto& c : p_target->components()) {
+            if (!p_named.cast(c.get()))
+                continue;
+            if (matches == wanted)
+                return c.get();
+            ++matches;
+        }
+        if (matches == 0)
+            ctx.Fail("expected a " + p_typeName + " on \"" + p_target->name +
+                     "\" to override, but it has none");
+        // Only an explicit index gets here, since without one the first match is returned above.
+        const std::string count = std::to_string(matches);
+        ctx.Fail("expected an index below " + count + ", since \"" + p_target->name +
+                 "\" has only " + count + " of type " + p_typeName + " (counted from 0)");
+    }
+
     void AddComponent(GameObject* obj, const Json& j, LoadContext& ctx) {
         if (!j.is_object())
             ctx.Fail("expected a component object {\"type\": \"Name\", fields...}");
@@ -372,18 +433,18 @@
     }
 
     // Each key is split at its first '#'. "Body/Wing#Sprite" means the Sprite on the object
-    // Body/Wing below the copy, and plain "Sprite" means the one on the copy's root. Fields that
-    // are not mentioned keep the template's values.
+    // Body/Wing below the copy, and plain "Sprite" means the one on the copy's root. With several
+    // components of one type, the type alone means the first, and an index counted from 0 picks
+    // another: "Body/Wing#Sprite[1]" is the second Sprite there. Fields that are not mentioned
+    // keep the template's values.
     void ApplyOverrides(GameObject* instance, const Json& j, LoadContext& ctx) {
         if (!j.is_object())
             ctx.Fail(
                 "expected an object of overrides {\"Type\": {fields}, \"Child#Type\": {fields}, "
-                "\"Child#GameObject\": {object keys}}");
+                "\"Child#Type[1]\": {fields}, \"Child#GameObject\": {object keys}}");
         for (const auto& [key, fields] : j.items()) {
             LoadContext::Segment seg(ctx, key);
-            auto hash = key.find('#');
-            std::string path = hash == std::string::npos ? "" : key.substr(0, hash);
-            std::string typeName = hash == std::string::npos ? key : key.substr(hash + 1);
+            const auto [path, typeName, index] = ParseOverrideKey(key, ctx);
             GameObject* target = instance;
             if (!path.empty()) {
                 Transform* found = instance->transform()->Find(path);
@@ -395,6 +456,10 @@
             // Handled before the registry lookup, since this name stands for the object's own
             // properties and not for a component.
             if (typeName == "GameObject") {
+                // There is one set of object properties, so an index here is a mistake.
+                if (index)
+                    ctx.Fail("expected \"GameObject\" without an index, because it names the "
+                             "object itself");
                 ApplyProperties(target, fields, ctx, true);
                 continue;
             }
@@ -403,17 +468,7 @@
             // to reach a component of a derived type.
             if (!named || !named->cast)
                 ctx.Fail("expected a registered component type, not \"" + typeName + "\"");
-            Component* comp = nullptr;
-            // The first match in component order is taken. With two components of the same type,
-            // this name reaches the first one.
-            for (const auto& c : target->components())
-                if (named->cast(c.get())) {
-                    comp = c.get();
-                    break;
-                }
-            if (!comp)
-                ctx.Fail("expected a " + typeName + " on \"" + target->name +
-                         "\" to override, but it has none");
+            Component* comp = ComponentToOverride(target, *named, typeName, index, ctx);
             if (!fields.is_object())
                 ctx.Fail("expected an object of " + typeName + " fields");
             // The fields are looked up on the component's own registered type, so an override that
